The media header tests never check the language code an mdhd carries. The timing layout test fills the bytes after the duration with zeros, and the track key test builds both of its tracks with the default language 0. A parser that ignored the field, or read it from the wrong place, would therefore still pass there.

Please cover the language in narrow and wide headers. Include headers that end right after the duration, where it should read as 0, and check that each track of a movie keeps its own language. Players choose tracks by this value.

AtomMDHD has a language member that holds the packed ISO 639-2/T code, and its declaration says the value is 0 when the header ends before it. TimingHeaders.LayoutPerVersion checks creation, modification, timescale and duration with their positions, but then finishes the box with box.Zeros(4). In an mdhd those four bytes are the language and two further bytes. The language in the input is therefore 0, the same as the member's default, and nothing looks at it.

This means the present lines cannot tell a correct reader from one that never reads the language. The same holds in Movie.TracksAreKeyedInAscendingID. It builds its tracks from VideoTrack(2) and AudioTrack(1), whose language is 0 unless a test sets it, and after a successful read it compares only the number of tracks, the track IDs, the audio timescale and the length of the video codec configuration.

The layout test is the right place for the position of the field, because it already runs mdhd through versions 0, 1 and 2. I replace the zeros with a real code followed by two zero bytes, so the total length stays the same. The loop also builds mvhd boxes, and they receive these bytes too. That is harmless, because AtomMVHD has no member for them and the timing checks stop at the duration. The language check itself runs only for mdhd, selected by the same second letter that already chooses between the two classes.

The wide case shows what this gains. With 8-byte times the duration starts at offset 32 and ends at 40, so the language is at 40. A reader that used the narrow offset 28 would land on the timescale. That field holds 90000, or 0x00015F90, so the reader would get 0x0001. Under the present lines nobody would notice. Under the new lines the comparison with the code for "eng", 0x15C7, fails and names the case.

Typing packed numbers into each case would be short, but a reader could not check them at a glance. I prefer a small constexpr helper, PackedLanguage, that takes a three-letter code. Each letter becomes five bits counted from 0x60, with the first letter in the highest bits. For "eng" the letters are 5, 14 and 7, which give 0x1400, 0x01C0 and 0x0007, together 0x15C7. A static_assert pins that one value, so a mistake in the helper stops the build instead of quietly moving the expectations.

The helper returns uint16_t because that is the type of both the language parameter of Mdhd and the language member of TrackSpec. AtomMDHD keeps the code as uint32_t, and comparing the two is safe because both are unsigned and the narrower value always fits. It belongs in this test's anonymous namespace, next to ExpectBounds, since the box builder already accepts a packed value and does not have to change.

The absent language deserves a test of its own, because the layout loop always writes one. I build one narrow and one wide mdhd whose bodies stop right after the duration, and I expect a successful read with language 0. The version 0 box is 28 bytes long in total and the version 1 box is 40. Nothing follows either of them in the source, so there are no further bytes the reader could take for a language. The duration is checked as well, so the optional field cannot pass at the expense of the last mandatory one.

The same table holds a few stored values. A stored 0 reads as 0. A stored "und" must come back as 0x55C4, because the header atom should report what the file says and leave any interpretation to later code. The codes "aaa" and "zzz" use the lowest and the highest letter in all three positions, 0x0421 and 0x6B5A, so a reader that dropped bits or swapped the two bytes would fail on them.

At the movie level the question is whether each track keeps its own header's language. I give the video track "eng" and the audio track "fra", which pack to 0x15C7 and 0x1A41. The file still stores track 2 before track 1, so the expectations also confirm that the language is reached through the right key. Today both tracks carry 0, and exchanging their languages would make no difference. The checks on keys, timescale and codec configuration stay as they are.

I leave out a header whose declared size ends before the language while other bytes follow it. The comment on the member suggests 0 there too, but the result depends on whether the reader stops at the declared end or at the end of the data, and that still has to be checked in the reader. The cases I add avoid this question, since each box ends where its declared size says. Nothing outside the tests changes, so callers of the parser see no difference.

@@ -15,6 +15,14 @@
     EXPECT_EQ(actual.offset, offset) << what;
     EXPECT_EQ(actual.size, size) << what;
 }
+
+// Packs a three-letter ISO 639-2/T code the way mdhd stores it: five bits per letter, counted from
+// 0x60, with the first letter in the highest bits.
+constexpr uint16_t PackedLanguage(const char (&code)[4]) {
+    return static_cast<uint16_t>(((code[0] - 0x60) << 10) | ((code[1] - 0x60) << 5) | (code[2] - 0x60));
+}
+// One value worked out by hand, so a mistake in the helper can't move the expectations below.
+static_assert(PackedLanguage("eng") == 0x15C7, "e, n and g are the letters 5, 14 and 7");
 
 // mvhd and mdhd share the timing layout; version 1 is wide, every other version narrow.
 TEST(TimingHeaders, LayoutPerVersion) {
@@ -38,7 +46,10 @@
         // 4 for it while the other fields scale with w.
         box.U32(90000);
         wide ? box.U64(0x5555555566666666) : box.U32(0x55555555);
-        AtomUnderTest atom(box.Zeros(4));
+        // In mdhd the language follows the duration. mvhd gets the same bytes, but its atom has no
+        // field for them.
+        box.U16(PackedLanguage("eng")).U16(0);
+        AtomUnderTest atom(box);
         ASSERT_EQ(Hex(atom.Read()), Hex(kOk)) << name;
         // The second letter tells the two types apart, 'v' in mvhd and 'd' in mdhd. The reference
         // points into the atom, which lives until the end of this iteration.
@@ -47,6 +58,11 @@
         EXPECT_EQ(cmtd.modification, wide ? 0x3333333344444444u : 0x33333333u) << name;
         EXPECT_EQ(cmtd.timescale, 90000u) << name;
         EXPECT_EQ(cmtd.duration, wide ? 0x5555555566666666u : 0x55555555u) << name;
+        // The language moves with the width of the times: it is at 28 with w = 4 and at 40 with
+        // w = 8.
+        if (c.type[1] == 'd') {
+            EXPECT_EQ(atom.As<AtomMDHD>().language, PackedLanguage("eng")) << name;
+        }
         // Offsets count from the atom's start: 8 bytes of header plus 4 of version and flags put
         // creation at 12. With w = 4 the fields start at 12, 16, 20 and 24; with w = 8 at 12, 20,
         // 28 and 32.
@@ -54,6 +70,32 @@
         ExpectBounds(cmtd.bounds.modification, 8 + 4 + w, w, name + " modification");
         ExpectBounds(cmtd.bounds.timescale, 8 + 4 + 2 * w, 4, name + " timescale");
         ExpectBounds(cmtd.bounds.duration, 8 + 8 + 2 * w, w, name + " duration");
+    }
+}
+
+// An mdhd may end right after its duration. Its language is then 0, and a stored code is kept as it
+// is, "und" included.
+TEST(TimingHeaders, LanguageMayBeAbsent) {
+    struct LanguageCase {
+        const char* name;
+        Box mdhd;
+        uint32_t expected;
+    };
+    // "aaa" and "zzz" put the lowest and the highest letter in all three positions.
+    const LanguageCase cases[] = {
+        {"narrow without language", Box("mdhd", 0, 0).U32(1).U32(2).U32(90000).U32(3), 0},
+        {"wide without language", Box("mdhd", 1, 0).U64(1).U64(2).U32(90000).U64(3), 0},
+        {"stored zero", Box("mdhd", 0, 0).U32(1).U32(2).U32(90000).U32(3).U16(0).U16(0), 0},
+        {"und", Box("mdhd", 0, 0).U32(1).U32(2).U32(90000).U32(3).U16(PackedLanguage("und")).U16(0), 0x55C4},
+        {"aaa", Box("mdhd", 0, 0).U32(1).U32(2).U32(90000).U32(3).U16(PackedLanguage("aaa")).U16(0), 0x0421},
+        {"zzz", Box("mdhd", 1, 0).U64(1).U64(2).U32(90000).U64(3).U16(PackedLanguage("zzz")).U16(0), 0x6B5A},
+    };
+    for (const LanguageCase& c : cases) {
+        AtomUnderTest atom(c.mdhd);
+        ASSERT_EQ(Hex(atom.Read()), Hex(kOk)) << c.name;
+        EXPECT_EQ(atom.As<AtomMDHD>().language, c.expected) << c.name;
+        // The last mandatory field must be intact whether or not a language follows it.
+        EXPECT_EQ(atom.As<AtomMDHD>().cmtd.duration, 3u) << c.name;
     }
 }
 
@@ -187,7 +229,11 @@
 
 TEST(Movie, TracksAreKeyedInAscendingID) {
     // The file holds track 2 before track 1, so ascending order can't come from file order.
-    Box moov = Box("moov").Add(Mvhd()).Add(Trak(VideoTrack(2))).Add(Trak(AudioTrack(1)));
+    TrackSpec video = VideoTrack(2);
+    video.language = PackedLanguage("eng");
+    TrackSpec audio = AudioTrack(1);
+    audio.language = PackedLanguage("fra");
+    Box moov = Box("moov").Add(Mvhd()).Add(Trak(video)).Add(Trak(audio));
     AtomUnderTest atom(moov);
     ASSERT_EQ(atom.Read(), kOk);
     const AtomMOOV& m = atom.As<AtomMOOV>();
@@ -199,6 +245,9 @@
     // ID 1, and the codec configuration checked next is that of the video track, ID 2.
     EXPECT_EQ(m.traks.at(1)->mdia->mdhd->cmtd.timescale, 48000u);
     EXPECT_EQ(m.traks.at(2)->mdia->minf->stbl->stsd->entry->configLength, VideoTrack(2).codecConfig.size());
+    // Two different languages, so tracks that exchanged or shared one would show.
+    EXPECT_EQ(m.traks.at(1)->mdia->mdhd->language, PackedLanguage("fra"));
+    EXPECT_EQ(m.traks.at(2)->mdia->mdhd->language, PackedLanguage("eng"));
 }
 
 TEST(Movie, UserDataIsReportedOnce) {
